ValuesThatCouldNotBeReadAreZeroAndToldOnceAfterTheLoad can pass for the wrong reasons. Its .qvn and .mqv files leave out most motor items, and a missing motor item causes the text 11 box just as an unreadable one does. Its legacy case reads back a motor set that never got a starting value, so the zero there proves little. Make the unreadable value the only fault in the .qvn and .mqv files, and make the zero in every case show that the load replaced an old value. Also check that complete .qvn and .mqv files load without any box.

The test is meant to pin down one rule: a value that is in the file but cannot be read does not fail the load. The result is 0, the value becomes zero, and the user sees one box with text 11. The assertions state that rule correctly. The weakness is in the inputs, because two of the three cases would satisfy the assertions even if unreadable values were never reported.

The dataFile case starts from CPlainDataFile::dataFile() and adds md_par_004 with the text "1,5" to motor02, plus one device parameter. The motorFile case starts from CPlainDataFile::motorFile("80") and adds only md_par_004 with the text "x". In both files md_par_004 is the only motor item of its section, so the other motor items of that set are missing.

That matters because missing motor items are reported with the same box. The MissingMotorItem test says so in its own comment: any other missing item would cause the box too and hide a fault in the removed one. It therefore fills in all motor items before it removes one. The test for unreadable values ignores that same fact.

Take the motor file with "x" in md_par_004, and suppose the loader sets the value to zero but forgets to report it. With the present file the neighbouring items are missing, so one box with text 11 still appears. The result is 0, item 4 of set 5 is zero and the box count is 1, so the test passes although the report it is named after is gone. If every other motor item is in the file, the same fault gives no box and the count check fails.

The legacy case has a different problem. Before each load the test puts 9.5 into item 4 of sets 2 and 5, so that a zero afterwards proves that the old value was overwritten. The legacy case reads back set 1, which gets no 9.5. Its item 4 is probably already zero in a new data set, so a loader that simply skipped the broken item would pass there. With 9.5 in set 1 beforehand, such a loader leaves 9.5 and the zero check fails.

The cause of this second problem is that the set is written down in two unconnected places, once in the unreadable lambda of a case and once in the preset calls in the loop. Adding a third preset call for set 1 would repair today's case, but the next case with another set could go wrong in the same way. I would rather store the set number in the case itself and let the loop use it both for the preset and for reading back. The lambda then has no purpose, since every case reads item 4.

For the complete files I want two small helpers in the fixture, wholeDataFile and wholeMotorFile, built from allMotorSets and motorItems, which CPlainDataFile already offers. Filling in the items inline in each case would work too, but the reason for doing so is easy to miss, as this test shows. With helpers the explanation stands once, next to the code that follows it. MissingMotorItem needs exactly the same two starting files, so it should use the helpers as well instead of keeping its own construction.

Putting the unreadable value into a complete file is simple, because CPlainDataFile::item replaces an existing item of the same path and name. The file therefore holds one md_par_004 in the section, with the broken text, and not a good and a bad one side by side. The data file keeps its two unreadable values, since the point that two faults still give a single box is worth keeping.

That combined case cannot show that one broken value alone is enough, so I add a data file with a single fault, "on" as the text of a UINT32 item in motor07. I add the matching motor file, loaded into set 0. These two cases keep the type that the complete file gives the item, so only the text is wrong. They also cover the first and the last motor set, while the existing plain cases use sets 2 and 5.

The zero check itself can be tighter for the plain files. getNumber returns 0 for a text value too, so it cannot tell the integer 0 from a text left in the parameter. CBaseDataFile documents that an unreadable motor item becomes the integer 0, so I compare with CEditValue(0) there. For the legacy file I keep only the numeric comparison, because that documentation belongs to the XML store and I would have to check what the legacy reader leaves behind.

A zero in item 4 is also what a load that wiped the whole set would give. For the plain files I therefore read item 1 of the same set and expect the value that motorItemValue gives for it, which is 1301. It is the same witness that MissingMotorItem uses. The legacy case is excluded by a flag in the case, since its other values come from a fixture file and not from motorItemValue.

The new inputs rest on the assumption that a complete file causes no box by itself. If it did, all the box checks built on it would again prove nothing. A separate test should state this directly: open the complete data file and the complete motor file, and expect result 0 and an empty list of box texts for each. It should also check the witness in all motor sets after the data file and in the chosen set after the motor file, so that silence cannot come from a load that did nothing. The data set is renewed between the two opens, so the motor file's value cannot be left over from the data file.

I expect these checks to hold with the program as it stands. The documented count behind the box covers section items that hold no readable value and motor items that are missing, and the complete files have neither. Device parameters that the data file leaves out are not part of that count. I do not add a box check for the untouched legacy fixture, because whether it loads silently still has to be checked against its content.

No existing expectation gets weaker. The result 0, the numeric zero, the single box, its text and its error icon are still checked for all cases, and the 9.5 preset now reaches the set that each case reads. I also assert that the preset itself returns 0, because a refused preset would quietly bring back the weak check. The work stays inside the tests, so users of the program notice no difference.

@@ -78,6 +78,14 @@
     {
         m_data->setData(E_WDU_PASSWORD, CEditValue(QStringLiteral("secret")));
         m_data->setData(E_WDU_KNOWHOW_PROTECTION, CEditValue(ON));
+    }
+    // A motor item missing from a file causes the box with text 11 too. A test that expects this
+    // box for another reason, or no box at all, starts from one of these two complete files.
+    static CPlainDataFile wholeDataFile() { return CPlainDataFile::dataFile().allMotorSets(); }
+    static CPlainDataFile wholeMotorFile()
+    {
+        return CPlainDataFile::motorFile(QStringLiteral("80"))
+            .motorItems(QStringLiteral("data/motor/motor"));
     }
     /// A full data file of the current data set, filled first.
     QString savedFullFile(const QString &name)
@@ -543,7 +551,8 @@
     {
         const char *name;
         std::function<int()> open;
-        std::function<CEditValue()> unreadable;
+        int set;                        ///< the motor set whose item 4 is unreadable
+        bool plain;                     ///< a complete plain file, its other values are known
     } cases[] = {
         {"dataFile",
          [this] {
@@ -551,19 +560,36 @@
              // where a REAL64 needs a point, and 40000 is above 32767, the largest INT16.
              return open(writePlain(
                  "values.qvn",
-                 CPlainDataFile::dataFile()
+                 wholeDataFile()
                      .item("data/motor/motor02", "md_par_004", "REAL64", "1,5")
                      .item("data/wdu", "wdu_par_010", "INT16", "40000")));
          },
-         [this] { return m_data->getData(CMotorData(4), 2); }},
+         2, true},
+        {"dataFileOneValue",
+         [this] {
+             // The item keeps its type and only its text is wrong, so this one value has to be
+             // enough for the box.
+             return open(writePlain("value.qvn",
+                                    wholeDataFile().item("data/motor/motor07", "md_par_004",
+                                                         "UINT32", "on")));
+         },
+         7, true},
         {"motorFile",
          [this] {
              return openMotor(writePlain("values.mqv",
-                                         CPlainDataFile::motorFile("80").item(
-                                             "data/motor/motor", "md_par_004", "REAL64", "x")),
+                                         wholeMotorFile().item("data/motor/motor", "md_par_004",
+                                                               "REAL64", "x")),
                               5);
          },
-         [this] { return m_data->getData(CMotorData(4), 5); }},
+         5, true},
+        {"motorFileIntoTheFirstSet",
+         [this] {
+             return openMotor(writePlain("value.mqv",
+                                         wholeMotorFile().item("data/motor/motor", "md_par_004",
+                                                               "UINT32", "on")),
+                              0);
+         },
+         0, true},
         {"legacyDataFile",
          [this] {
              // A complete legacy file is taken as the basis so that the broken motor values are
@@ -576,22 +602,48 @@
              writeFile(path, bytes);
              return open(path);
          },
-         [this] { return m_data->getData(CMotorData(4), 1); }},
+         1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_data = dataSet(QStringLiteral("047.80.5015A"), E_DEVICE_80_50);
-        // Sets 2 and 5 are the ones the first two cases read back. With 9.5 in them beforehand, a
-        // zero shows that the load overwrote the old value and did not just skip the item.
-        m_data->setData(CMotorData(4), CEditValue(9.5), 2);
-        m_data->setData(CMotorData(4), CEditValue(9.5), 5);
+        // With 9.5 beforehand in the very set that is read back, a zero shows that the load
+        // overwrote the old value and did not just skip the item.
+        ASSERT_EQ(m_data->setData(CMotorData(4), CEditValue(9.5), c.set), 0);
         m_boxes.clear();
         EXPECT_EQ(c.open(), 0);
-        EXPECT_EQ(c.unreadable().getNumber(), 0.0);
+        EXPECT_EQ(m_data->getData(CMotorData(4), c.set).getNumber(), 0.0);
+        if (c.plain) {
+            // A text counts as the number 0 too, so the exact value is compared as well. The
+            // readable item of the same set must arrive, or the load has reset the whole set.
+            EXPECT_EQ(m_data->getData(CMotorData(4), c.set), CEditValue(0));
+            EXPECT_EQ(m_data->getData(CMotorData(1), c.set),
+                      CEditValue(CPlainDataFile::motorItemValue(1)));
+        }
         ASSERT_EQ(m_boxes.count(), 1);
         EXPECT_EQ(m_boxes.last().text, "text 11");
         EXPECT_EQ(m_boxes.last().icon, EMsgIcon::Error);
     }
+}
+
+// The box checks for unreadable and for missing motor items rest on this: the complete files they
+// start from cause no box by themselves.
+TEST_F(CManageDataFileTest, CompletePlainFilesLoadWithoutABox)
+{
+    const auto witness = CMotorData(1);
+    const CEditValue expected(CPlainDataFile::motorItemValue(witness));
+    EXPECT_EQ(open(writePlain(QStringLiteral("whole.qvn"), wholeDataFile())), 0);
+    EXPECT_EQ(m_boxes.texts(), QStringList());
+    // The values must have arrived, since a load that did nothing would be silent too.
+    for (int set = 0; set < MOTOR_SETS; ++set)
+        EXPECT_EQ(m_data->getData(witness, set), expected) << "set " << set;
+
+    // A new data set, so that the motor file's value cannot be left over from the data file.
+    m_data = dataSet(QStringLiteral("047.80.5015A"), E_DEVICE_80_50);
+    m_boxes.clear();
+    EXPECT_EQ(openMotor(writePlain(QStringLiteral("whole.mqv"), wholeMotorFile()), 5), 0);
+    EXPECT_EQ(m_boxes.texts(), QStringList());
+    EXPECT_EQ(m_data->getData(witness, 5), expected);
 }
 
 struct sMissingMotorItemCase
@@ -621,12 +673,9 @@
     // motor file has one unnumbered section, and the set comes from the caller.
     const QString section = c.motorFile ? QStringLiteral("data/motor/motor")
                                         : QStringLiteral("data/motor/motor05");
-    // All motor sets are filled for the data file, since any other missing item would cause the
-    // box too and hide a fault in the removed one.
-    CPlainDataFile plain = c.motorFile ? CPlainDataFile::motorFile(QStringLiteral("80"))
-                                       : CPlainDataFile::dataFile().allMotorSets();
-    if (c.motorFile)
-        plain.motorItems(section);
+    // Both files start complete, since any other missing item would cause the box too and hide a
+    // fault in the removed one.
+    CPlainDataFile plain = c.motorFile ? wholeMotorFile() : wholeDataFile();
     plain.remove(section, CPlainDataFile::motorItemName(c.id));
     const QString path =
         writePlain(QString::fromLatin1(c.motorFile ? "missing.mqv" : "missing.qvn"), plain);
